The question put before cancelling posting only says that the books go back to the state at the start of the month. It does not mention that cancelling also deletes the stock count rows dated on or after the latest closing day, so a user can lose a count without having been told. When there are such rows, the question should say how many will be deleted and which days they cover. When there are none, the question should read exactly as it does today. What cancelling does to the books must not change.

In steps(), once the first in first out and missing closing refusals are past, the present code returns one fixed question: the books return to the state at the start of the month, and is the user sure. The text is the same whatever the open period holds. cancel() then clears JZBZ on the affected lines of the voucher tables and runs a DELETE on PYK for every row whose RQ is on or after the closing day.

Those two effects differ in weight. A voucher line whose flag goes to 0 still exists and can be corrected and posted again, which is the purpose of the operation. A PYK row is gone once the transaction commits. The question is the last point at which the user can stop, so the deletion should be announced there, with enough detail to recognise the count in question.

I want the notice to depend on whether there is anything to delete. If no PYK row qualifies, the text stays exactly as it is now, so nobody is warned about a loss that does not happen. If some rows qualify, a sentence goes in front of the present text, on a line of its own, with the number of rows and the day or days they cover. The existing wording follows it unchanged, so the message still ends with the actual question.

I considered a second OperationStep for the deletion, since steps() returns a list and the screen that offers this operation takes its messages from it. That would cost the user another click for what is a single decision, and the header speaks of one question before cancelling. Extending the text of the one question keeps the number of steps, the title and the exclamation icon as they are. The result grid of closings() is not a good place either, because it describes closings and not the consequences of cancelling.

The main risk is that the announced rows and the deleted rows drift apart. If steps() had its own copy of the condition, somebody could later change one and forget the other, and the question would then state a wrong number. So I put the FROM and WHERE part of the statement into one constant, OpenCountRows, and build both the SELECT and the DELETE from it. The comparison stays >=, so a row dated on the closing day itself is both counted and deleted.

The bound day has to be the same too. cancel() takes YJID and YJSJ from the closing with the greatest YJID, whereas steps() only asks VoucherBook whether a closing exists. VoucherBook probably returns the same day, but I would rather not rest the figure on that. Moving cancel()'s own query into closingToRestore() lets both functions use one definition of the closing and the stored text of its day. The query object is destroyed when that function returns, so it is still released before the later statements, and the explicit finish() is no longer needed.

As an example, take one closing with YJID 1 on 2024-01-31 and PYK rows dated 2024-01-20, 2024-02-10, 2024-02-10 and 2024-02-25. Today the question is the fixed text, and cancel() then deletes the three February rows. With the new text, COUNT gives 3, MIN gives 2024-02-10 and MAX gives 2024-02-25, so the question first says that 3 count rows from the first of those days to the second will be deleted. The days are written however VoucherBook::dateText writes them. The January row is neither counted nor deleted.

If the only PYK row is the one dated 2024-01-20, the count is 0, the notice is empty and the question is identical to today's. If all qualifying rows share one day, that day is given once instead of as a range from a day to itself. Under first in first out, or without any closing, steps() returns its refusal before the notice is built, so closingToRestore() can keep relying on a closing being there.

cancel() calls steps() again inside its transaction to check the refusals, so it now also runs the count query and discards the result. With the lookup of the closing's day that it needs, that is two extra reads in a rare operation, and I accept them rather than split the refusals from the question. The figure belongs to the moment the question is asked: if another program saves a count before the user answers, cancel() deletes that row as well, as it would today. The comment in the voucher loop that points to the PYK comparison below needs to point to the shared condition instead.

A test should pin the unchanged text when no PYK row is on or after the closing day. It should also cover several rows on different days, several rows on one day, and a row on the closing day itself, checking the number and the days in the question. After cancel(), the earlier rows should remain and the announced ones should be gone, while the returned YJID is still that of the latest closing.

@@ -1,5 +1,6 @@
 /*
- * Lists the closings and rolls the books back to the latest one. cancel() works inside one
+ * Lists the closings and rolls the books back to the latest one. steps() asks first, and its
+ * question names the count rows that would be deleted. cancel() works inside one
  * transaction: it checks steps() again, reads the latest closing, clears posting flags, deletes
  * count rows, rebuilds KC from that closing's YJKCB rows and then adds back adjustments dated
  * after it.
@@ -18,6 +19,43 @@
 namespace {
 
 const QString Title = QStringLiteral("提示");
+
+// The count rows that cancelling deletes, those of the closing day itself included. The question
+// and the deletion share this condition, so that what is announced is what goes.
+const QString OpenCountRows = QStringLiteral("FROM PYK WHERE RQ >= ?");
+
+// The closing the books go back to, its day as stored.
+struct Closing
+{
+    int yjid = 0;
+    QString day;
+};
+
+// Reads the latest closing. Called only after a closing was found to exist, so the query has a
+// row.
+Closing closingToRestore(const Database &db)
+{
+    QSqlQuery latest = db.exec(
+        QStringLiteral("SELECT YJID, YJSJ FROM YJSJB WHERE YJID = (SELECT MAX(YJID) FROM YJSJB)"));
+    latest.next();
+    return {latest.value(0).toInt(), latest.value(1).toString()};
+}
+
+// What the question says first about the count rows that would be deleted: how many they are and
+// the days they cover. Empty when there are none.
+QString countRowsNotice(const Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*), MIN(RQ), MAX(RQ) ") + OpenCountRows,
+                          {closingToRestore(db).day});
+    q.next();
+    const int count = q.value(0).toInt();
+    if (count == 0)
+        return {};
+    const QString first = VoucherBook::dateText(VoucherBook::dateOf(q.value(1)));
+    const QString last = VoucherBook::dateText(VoucherBook::dateOf(q.value(2)));
+    const QString days = first == last ? first : QStringLiteral("%1 至 %2").arg(first, last);
+    return QStringLiteral("%1 的 %2 条盘点记录将被删除！\n").arg(days).arg(count);
+}
 
 } // namespace
 
@@ -56,8 +94,11 @@
         return {OperationStep::refusal(Title, QStringLiteral("先进先出核算方式不能取消记账！"))};
     if (!VoucherBook(m_db).latestClosing())
         return {OperationStep::refusal(Title, QStringLiteral("尚未做过月结，不能取消记账！"))};
-    return {OperationStep::question(Title, QStringLiteral("账务将恢复到月初状态！您确定要进行吗？"),
-                                    Refusal::Icon::Exclamation)};
+    // Unposted lines can be posted again, but deleted count rows are gone: the question says so
+    // when there are any.
+    const QString text =
+        countRowsNotice(m_db) + QStringLiteral("账务将恢复到月初状态！您确定要进行吗？");
+    return {OperationStep::question(Title, text, Refusal::Icon::Exclamation)};
 }
 
 int CancelPosting::cancel()
@@ -65,23 +106,17 @@
     Transaction tx(m_db);
     // Checking again inside the transaction stops a caller that skipped steps() from cancelling.
     OperationStep::throwRefusal(steps());
-    QSqlQuery latest = m_db.exec(
-        QStringLiteral("SELECT YJID, YJSJ FROM YJSJB WHERE YJID = (SELECT MAX(YJID) FROM YJSJB)"));
-    // steps() has already required a closing, so this query has a row.
-    latest.next();
-    const int yjid = latest.value(0).toInt();
-    const QString day = latest.value(1).toString();
-    // The query is released before the statements that follow.
-    latest.finish();
+    // steps() has already required a closing.
+    const auto [yjid, day] = closingToRestore(m_db);
 
     for (const char *table : {"RKD", "LLD", "THD", "TKD"}) {
-        // Lines dated on the closing day itself are unposted as well, matching the >= used for PYK
-        // below.
+        // Lines dated on the closing day itself are unposted as well, matching the >= of
+        // OpenCountRows.
         m_db.exec(QStringLiteral("UPDATE %1 SET JZBZ = 0 WHERE CZRQ >= ? AND JZBZ <> 0")
                       .arg(QLatin1String(table)),
                   {day});
     }
-    m_db.exec(QStringLiteral("DELETE FROM PYK WHERE RQ >= ?"), {day});
+    m_db.exec(QStringLiteral("DELETE ") + OpenCountRows, {day});
     // KC is emptied before the rebuild, so a material with no YJKCB row for this closing is left
     // out of KC.
     m_db.exec(QStringLiteral("DELETE FROM KC"));
